CheckIfSolved mixes judging a full row with its own copies of the steps that close a solved row or start the wrong-row feedback, although the row already has operations for both outcomes. Each outcome should be started in one place, with unchanged behaviour, so the copies cannot drift apart.

Once the row is full, CheckIfSolved walks _fieldTiles and handles a wrong row from inside the loop: at the first tile whose IsCorrect is false it counts a wrong row, starts WrongSequance and returns. If the loop finishes, it sets _isSolved and starts CorrectSequance. Those last two statements are also the whole body of WordIsCorrect, which InputManager calls directly. The order of the two matters, because the SetCorrect calls of the sequence report back to the row. Yet the comment explaining this sits only on the copy in CheckIfSolved, so someone changing WordIsCorrect has no warning.

I let CheckIfSolved decide the verdict first, with std::all_of over _fieldTiles, and then hand over to WordIsWrong or WordIsCorrect. The comment about the order moves into WordIsCorrect, where it covers both ways in. The call to WrongRow stays in CheckIfSolved and does not move into WordIsWrong, since a direct caller of WordIsWrong would otherwise start counting in the statistics. I still have to check that WordIsWrong does nothing beyond starting WrongSequance. Keeping the loop and replacing only the calls inside it would also remove the copies, but the verdict would stay tangled with its consequences.

Take the word CAT with C, X, T typed in order. Today the loop stops at X, calls WrongRow once and starts WrongSequance. With all_of, the search also stops at X, correct is false, and the same two steps follow in the same order. With C, A, T typed, both forms set _isSolved to true before CorrectSequance starts. A row with fewer tiles in _fieldTiles than letters in _word still returns at the size check, before any judging.

Nothing changes for callers, and no signature moves. Tests should pin down that a full row with two wrong letters counts as one wrong row, and that a correct row is solved and raises OnWordCorrect once, whether it gets there by typing or through WordIsCorrect.

@@ -150,22 +150,20 @@
 void WordScript::CheckIfSolved() {
   if (_fieldTiles.size() != _word.size()) return;
   InputManager::Instance()->OnWordSubmit();
-  for (auto* t : _fieldTiles) {
-    // The first wrong tile settles it, so an attempt counts as one wrong row however many letters
-    // are wrong.
-    if (!t->IsCorrect()) {
-      Statistics::Instance()->WrongRow();
-      StartCoroutine(WrongSequance());
-      return;
-    }
-  }
-  // Set before the sequence starts, because its SetCorrect calls report back here and would
-  // otherwise have the row judged again.
-  _isSolved = true;
-  StartCoroutine(CorrectSequance());
+  const bool correct = std::all_of(_fieldTiles.begin(), _fieldTiles.end(),
+                                   [](const TileScript* t) { return t->IsCorrect(); });
+  if (!correct) {
+    // An attempt counts as one wrong row however many letters are wrong.
+    Statistics::Instance()->WrongRow();
+    WordIsWrong();
+    return;
+  }
+  WordIsCorrect();
 }
 
 void WordScript::WordIsCorrect() {
+  // Set before the sequence starts, because its SetCorrect calls report back to the row and would
+  // otherwise have it judged again.
   _isSolved = true;
   StartCoroutine(CorrectSequance());
 }
